When memory runs out while curves are being sampled ahead for a bitmap, the drawing pass does not fail cleanly. If starting a sampler fails, samplers already started can keep running after the object holding their stop flag is gone, so they read freed memory. If a sampler itself ends with an exception, cleaning up the remaining samplers can terminate the whole program. In both cases the samplers still running should be stopped and waited for, and the failure should reach the caller as an ordinary exception. Drawing order, cancelling and the amount sampled ahead should stay as they are.

OrderedSampler starts samplers on the sampling pool, and each of them receives a pointer to the object's own stop_ flag inside a StopRequest. The object must therefore not disappear while a sampler runs. The class comment promises this for leaving normally, on an error or when stopped, and the destructor is what keeps the promise: it sets stop_ and then calls waitForFinished() on each future in pending_. I find three ways in which an exception breaks the promise.

The first is the constructor. Its loop calls submitNext() until the window is full, and submitNext() copies a TGraphEntry, starts a task and grows a deque, all of which can allocate. If one of those calls throws, the constructor is left by an exception, and C++ does not run the destructor of an object whose constructor did not complete. Only the members are destroyed. Destroying a QFuture does not wait for its task, so the samplers started earlier keep polling a stop_ that no longer exists.

The second is inside submitNext() itself. It passes the result of QtConcurrent::run straight to pending_.push_back, so the task is already submitted before the deque has room for its future. If push_back has to allocate and fails, the future is dropped while its sampler is queued or running. That matters even when submitNext() is called from next() on a complete object, because the destructor then waits only for the futures in pending_ and knows nothing of the lost one.

The third is the destructor. QFuture::waitForFinished() rethrows an exception that ended the task. SampleCurve is declared as never throwing and keeps arithmetic errors in the geometry, but the task around it still has to store its result in the future, and that storage is allocated. A destructor is noexcept by default, so an exception leaving this loop calls std::terminate. next() leads there directly: result() throws before pop_front(), so the failed future is still at the front of pending_ when the destructor reaches it.

Two examples show the difference. With 8 pool threads the window is 16. Suppose there are 20 curves and the copy of the fifth entry throws std::bad_alloc in the constructor. Today pending_ holds four futures at that moment, it is destroyed without any wait, stop_ is never set to true, and up to four samplers go on with a dangling pointer. With the new code the four futures belong to a fully built member, whose destructor sets the flag and waits for all four before std::bad_alloc travels on.

For the second example, take five curves where the task of the third fails while storing its geometry. Today the third call of next() throws from result(), unwinding destroys the sampler, waitForFinished() throws the same failure again, and the process terminates. With the new code that second throw is caught, the fourth and fifth samplers are waited for, and the exception from result() leaves next() for the caller. A failed sampler that is still pending when the pass is cancelled causes the same termination today, although nothing is being unwound then, and it is handled by the same catch.

My solution is to move the flag and the futures into a small class of their own, RunningSamplers, and to make it a member of OrderedSampler. A member that is already built is destroyed when the constructor body throws, so a single destructor covers both a failed construction and the ordinary ways out. OrderedSampler then needs no destructor. I declare the new member last, so it is destroyed first, while the other members still exist, although the tasks hold copies of the size, limits and style anyway.

The obvious alternative is a try block around the loop in the constructor that stops, waits and rethrows. It would work, but the cleanup would then be called from two places, and a later change to the constructor could easily put a throwing call outside the try block. Moving the flag into a std::shared_ptr would remove the dangling stop_, but not the need to wait: the samplers also hold the caller's cancel pointer and the SampleMemory pointer, and those may go away once the drawing call has returned.

For the order inside start(), I make the deque entry first and assign the future to it afterwards. If emplace_back() throws, no task has been started. If QtConcurrent::run throws, a default constructed QFuture stays in the deque, and waiting for it returns at once because it counts as finished. Such an empty entry is never taken as a geometry, because the exception leaves OrderedSampler's constructor or next(), and the caller probably abandons the pass at that point. I still have to check that DrawCurves does not catch it and go on.

Swallowing the exception in the destructor needs a justification. The futures left there belong either to curves that will not be drawn any more or to the one whose failure result() has already thrown to the caller. waitForFinished() throws only after the task has ended, so catching the exception does not cut the wait short. The catch must sit inside the loop, because a catch around the whole loop would skip the remaining futures after the first failure.

The normal path keeps its behaviour. The loop still fills up to window_ samplers, now comparing it with running_.count(). next() still waits for the oldest sampler, removes it and submits one more if curves remain. The StopRequest still joins the sampler's own flag with cancel_, so a redraw that passes its cancel flag stops as before. The task is forwarded into QtConcurrent::run, so the extra function adds no further copy of the entry, and std::forward is why <utility> is needed.

A test for this has to make an allocation fail at a chosen point, probably through a replaced operator new in a test program of its own, since the classes are in an unnamed namespace. It should pin down that std::bad_alloc from a later submission comes out of DrawCurves with no sampler still running, and that a failing task gives the caller an exception instead of ending the process. The exact type in the second case depends on how the Qt version in use carries foreign exceptions, so the test should not insist on it. The existing checks of drawing order and cancelling should pass unchanged.

@@ -16,14 +16,62 @@
 
 #include <deque>
 #include <exception>
+#include <utility>
 
 namespace orvex {
 
 namespace {
 
+// The samplers started and not yet handed over, oldest first, with the flag that asks them to stop. They
+// use that flag, so the destructor stops them and waits for them. As a member of OrderedSampler this is
+// destroyed even when the constructor of OrderedSampler throws.
+class RunningSamplers {
+  public:
+    RunningSamplers() = default;
+    RunningSamplers(const RunningSamplers&) = delete;
+    RunningSamplers& operator=(const RunningSamplers&) = delete;
+    // stop_ is set before the waits, so samplers that were given it in their StopRequest can see
+    // it while the destructor waits for them.
+    ~RunningSamplers() {
+        stop_.store(true);
+        for (auto& future : futures_) {
+            try {
+                future.waitForFinished();
+            } catch (...) {
+                // The sampler has finished, and waitForFinished() rethrows what ended it. Its curve
+                // is not drawn any more, and no exception may leave a destructor.
+            }
+        }
+    }
+
+    [[nodiscard]] const std::atomic<bool>* stopFlag() const { return &stop_; }
+    [[nodiscard]] std::size_t count() const { return futures_.size(); }
+
+    // Runs a task that returns a CurveGeometry on the sampling pool.
+    template <typename Task>
+    void start(Task&& task) {
+        // The entry is made before the task starts, so no running sampler can lack one. If run()
+        // throws, the entry stays an empty future, which counts as finished.
+        QFuture<CurveGeometry>& future = futures_.emplace_back();
+        future = QtConcurrent::run(&SamplingPool(), std::forward<Task>(task));
+    }
+
+    // The geometry of the oldest sampler; waits for it. When result() throws, the future stays in
+    // futures_ and the destructor still waits for its sampler.
+    [[nodiscard]] CurveGeometry takeOldest() {
+        CurveGeometry geometry = futures_.front().result();
+        futures_.pop_front();
+        return geometry;
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::deque<QFuture<CurveGeometry>> futures_;
+};
+
 // Samples the curves on the sampling pool, a few graphs ahead of the one being drawn, and hands each
 // geometry over in list order. Leaving (normally, on an error or when stopped) stops and waits for the
-// samplers still running, since they use this object's flag.
+// samplers still running, which running_ does when it is destroyed.
 class OrderedSampler {
   public:
     OrderedSampler(const std::vector<PlotCurve>& curves, QSize size, const ViewLimits& limits,
@@ -32,25 +80,17 @@
         // The window is twice the pool's thread count, so with 8 threads up to 16 curves are
         // sampled or queued at once; the loop below fills it.
         window_ = 2 * static_cast<std::size_t>(SamplingPool().maxThreadCount());
-        while (submitted_ < curves_.size() && pending_.size() < window_)
+        while (submitted_ < curves_.size() && running_.count() < window_)
             submitNext();
     }
     OrderedSampler(const OrderedSampler&) = delete;
     OrderedSampler& operator=(const OrderedSampler&) = delete;
-    // stop_ is set before the waits, so samplers that were given it in their StopRequest can see
-    // it while the destructor waits for them.
-    ~OrderedSampler() {
-        stop_.store(true);
-        for (auto& future : pending_)
-            future.waitForFinished();
-    }
 
     // The geometry of the next curve in list order; waits for it.
     [[nodiscard]] CurveGeometry next() {
-        // result() blocks until the oldest sampler is done; pending_ is filled in curves_ order,
-        // so this is always the next curve to draw.
-        CurveGeometry geometry = pending_.front().result();
-        pending_.pop_front();
+        // The samplers are started in curves_ order, so the oldest one is always that of the next
+        // curve to draw.
+        CurveGeometry geometry = running_.takeOldest();
         if (submitted_ < curves_.size())
             submitNext();
         return geometry;
@@ -59,14 +99,13 @@
   private:
     void submitNext() {
         // Each worker gets copies of the entry, size, limits and style, and touches the sampler
-        // only through the stop_ pointer; curves_ is held by reference, so the caller's vector
-        // must outlive the sampler.
+        // only through the stop flag of running_; curves_ is held by reference, so the caller's
+        // vector must outlive the sampler.
         const TGraphEntry entry = curves_[submitted_++].entry;
-        const StopRequest stop{&stop_, cancel_};
-        pending_.push_back(QtConcurrent::run(
-            &SamplingPool(), [entry, size = size_, limits = limits_, style = style_, stop, memory = memory_] {
-                return SampleCurve(entry, size, limits, stop, memory, style);
-            }));
+        const StopRequest stop{running_.stopFlag(), cancel_};
+        running_.start([entry, size = size_, limits = limits_, style = style_, stop, memory = memory_] {
+            return SampleCurve(entry, size, limits, stop, memory, style);
+        });
     }
 
     const std::vector<PlotCurve>& curves_;
@@ -75,10 +114,9 @@
     DrawingStyle style_;
     const std::atomic<bool>* cancel_;
     SampleMemory* memory_;
-    std::atomic<bool> stop_{false};
     std::size_t window_ = 2;
     std::size_t submitted_ = 0;
-    std::deque<QFuture<CurveGeometry>> pending_;
+    RunningSamplers running_; // last, so that it is destroyed before the other members
 };
 
 } // namespace
